The randomRecords test accepts any text in TAVO_RANDOM_ROUNDS and TAVO_RANDOM_SEED, so a mistyped round count can pass without trying a single record. A value that is not a whole number from 0 to 4294967295 should end the program with a message naming the variable.

randomRecords reads both variables with std::getenv and converts them with strtol and strtoul, passing nullptr for the end pointer. That discards the only sign of where parsing stopped. Text without a leading number therefore becomes 0, and a number followed by other characters is cut at the first character that does not fit. For the seed this merely picks a different sequence, and the printed line shows which one. For the rounds it is worse, because the loop runs only while round is greater than 0, so a bad value can turn the test into an empty run that still passes.

With TAVO_RANDOM_ROUNDS set to "forty", strtol returns 0 and the loop body is not entered. With "1e3", it returns 1, so one round runs where a thousand were probably meant. Under the new code both values end the program, the first because no digit was consumed and the second because "e3" is left over. A seed of "0x10" still gives 16, since base 0 stays in use, and unset variables still give 40 rounds and seed 20240917.

Both variables need the same check, so I put it in one small function that takes the variable's name and its default. Parsing with strtoull lets a single comparison against 0xffffffff catch everything too large: an overflow comes back as the largest unsigned long long, so I do not need errno. Ordinary negative numbers wrap to huge values and are refused by the same comparison. For a bad value I call giveUp, which ScriptedLibrary.h declares for test data that a test cannot work with. Falling back to the default would hide the mistake again.

An empty but set variable is refused too, since it contains no number. An explicit 0 for the rounds remains valid, because that is a clear request for no rounds. Two inputs that work today stop working: a negative seed such as -1, which used to wrap, and numbers that do not fit in 32 bits. The round counter becomes unsigned, which is safe because the loop stops at 0 and never decrements past it. The checks on the records themselves do not change.

@@ -149,16 +149,32 @@
     }
 }
 
+// The number that an environment variable gives, or the usual one when it is not set. Anything but a number of 32 bits
+// ends the program: read as 0, it would pass for a run that never took place.
+unsigned fromEnvironment(const char *name, unsigned usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || number > 0xffffffffU) {
+        giveUp(std::string(name) + " is not a number of 32 bits: '" + text + "'");
+    }
+    return unsigned(number);
+}
+
 // Random bytes for what the fuzz target makes of them, seeded. TAVO_RANDOM_ROUNDS and TAVO_RANDOM_SEED choose others.
 // What is left behind ends the program.
 TEST(HostileLibrary, randomRecords)
 {
-    const char *rounds = std::getenv("TAVO_RANDOM_ROUNDS"), *given = std::getenv("TAVO_RANDOM_SEED");
-    const unsigned seed = given != nullptr ? unsigned(std::strtoul(given, nullptr, 0)) : 20240917U;
+    const unsigned rounds = fromEnvironment("TAVO_RANDOM_ROUNDS", 40);
+    const unsigned seed = fromEnvironment("TAVO_RANDOM_SEED", 20240917);
     std::printf("random records: seed %u\n", seed);
     std::mt19937 random(seed);
     std::vector<std::uint8_t> input(8192);
-    for (long round = rounds != nullptr ? std::strtol(rounds, nullptr, 0) : 40; round > 0; --round) {
+    for (unsigned round = rounds; round > 0; --round) {
         for (std::size_t method = 0; method < nativeMethods().size(); ++method) {
             const unsigned mask = round % 2 == 0 ? 0x7fU : 0xffU; // no UTF-8 in half of the records
             std::ranges::generate(input, [&] { return std::uint8_t(random() & mask); });
